Splitting or joining paragraphs changes the number of heights. Today BlockHeights then resums the whole tree and the total from the first paragraph on, even when the change is near the end of a long book or only appends. It also moves the heights behind the change twice if both old and new heights are involved. A splice that changes the count should cost only what lies from the spliced position on, plus a logarithmic part. Heights, tops, the total and lookups by depth must stay the same apart from floating-point rounding, and the class interface must not change.

When the count changes, splice erases the old range, inserts the new heights and calls rebuildTree. That function assigns n + 1 zeros to m_tree, sets m_total to 0 and walks every node from 1 to n. The position of the change plays no part in this, so appending one paragraph to a book of 50000 costs a pass over 50001 nodes. The view layout passes its paragraph changes through splice, so this is probably work that follows ordinary editing.

Most of that work is unnecessary because of the shape of the tree. Node i sums a run of heights that ends at the i-th height, and the length of the run is the lowest set bit of i. No node up to first therefore includes a height at or behind the spliced position. Those nodes are still right after the splice, and only the nodes from first + 1 on need new sums, because the heights behind them have changed or shifted.

The present loop in rebuildTree cannot simply start later. It pushes each finished node into its parent, so starting at first + 1 would miss what the earlier nodes contribute to parents behind the splice. I turn the direction round: a node starts with its own height and pulls in its children, stepping down from i - 1 until it reaches the start of its run. The children have smaller indices, so each is either a kept node or one summed a moment ago. Each node also has only one parent, so the pulls add up to the length of the tail plus a logarithmic number of kept children. With nothing kept, the same function does the full construction in linear time, and rebuildTree can delegate to it.

Take the heights 10, 20, 30, 40, whose nodes 1 to 4 hold 10, 30, 30 and 100. Splicing at 3 with count 1 and the new heights 15 and 25 gives 10, 20, 30, 15, 25. The present lines clear the tree and sum five nodes again. The new lines keep nodes 1 to 3 and compute node 4 as 15 + 30 + 30 = 75 and node 5 as 25. Both ways give a total of 100 and a top of 75 for index 4.

The vector itself has a smaller problem of the same kind. Splicing the original four heights at 1 with count 2 and the single height 5 first erases 20 and 30, which moves 40 forward by two places, and then inserts 5, which moves 40 back by one. I overwrite the places that the old and new ranges have in common and then erase or insert only the difference, so 40 moves once. The result is 10, 5, 40 either way, with nodes 10, 15 and 40 and a total of 55. The branch for an equal count stays as it is, since going through set is already logarithmic per height.

The total must not bring the linear pass back. Summing all heights again would do so, therefore I take m_total from top at size(), which reads a logarithmic number of nodes. The header describes top(size()) as total(), and after a rebuild or a splice that changes the count the two now come from the same additions. In set, m_total still receives the delta as before.

The price is rounding. Pulling children adds the same numbers in a different order, so sums of fractional heights can differ in their last bits. The kept nodes also retain whatever rounding earlier set calls left in them, whereas the present splice clears it whenever the count changes. I accept this because set already lets such error accumulate between rebuilds, and assign still sums every node afresh. For whole-number heights of ordinary size the results are exact.

The edge cases follow from the clamping at the top of splice. An append has first equal to the old size, so every existing node is kept. Removing everything leaves no nodes to sum, and top returns 0. On a default-constructed object the tree is still empty, but first is then 0 and the resize to n + 1 supplies the unused slot 0. After any splice first is at most the new size, so the resize never cuts into the kept nodes. The header declares rebuildTree without parameters, so the shared summing goes into a file-local function that takes both vectors. Since the child walk needs the lowest set bit twice more, I give that expression a name and use it in set and top too.

A test should compare top, total and indexAt with a plain running sum after splices at the start, in the middle and at the end, both growing and shrinking. First values on both sides of a power of two matter most, because that is where a new node draws on several kept ones. Calls to set before and after a splice should be mixed in, so that a wrongly kept node shows up. Whole-number heights allow exact comparison.

@@ -4,6 +4,30 @@
 #include <bit>
 
 namespace velmora {
+
+namespace {
+
+// The lowest set bit of i: how many heights node i of the tree sums.
+std::size_t lowestBit(std::size_t i)
+{
+    return i & (~i + 1);
+}
+
+// Fits the tree to the heights and sums every node after the first kept ones anew. Node i sums
+// heights up to the i-th only, so the kept nodes are right while the first kept heights are.
+void sumNodesAfter(std::size_t kept, const std::vector<double>& heights, std::vector<double>& tree)
+{
+    tree.resize(heights.size() + 1);
+    for (std::size_t i = kept + 1; i < tree.size(); ++i) {
+        const std::size_t before = i - lowestBit(i);
+        tree[i] = heights[i - 1];
+        // The children lie below i, so they are kept or summed already.
+        for (std::size_t child = i - 1; child > before; child -= lowestBit(child))
+            tree[i] += tree[child];
+    }
+}
+
+} // namespace
 
 void BlockHeights::assign(std::vector<double> heights)
 {
@@ -15,31 +39,29 @@
 {
     first = std::min(first, m_heights.size());
     count = std::min(count, m_heights.size() - first);
-    const auto at = m_heights.begin() + static_cast<std::ptrdiff_t>(first);
     if (count == heights.size()) {
         for (std::size_t i = 0; i < count; ++i)
             set(first + i, heights[i]);
         return;
     }
-    m_heights.erase(at, at + static_cast<std::ptrdiff_t>(count));
-    m_heights.insert(m_heights.begin() + static_cast<std::ptrdiff_t>(first), heights.begin(),
-                     heights.end());
-    rebuildTree();
+    // Overwrites the places both ranges have, so the heights behind them move only once.
+    const std::size_t common = std::min(count, heights.size());
+    const auto from = heights.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto at = std::copy(heights.begin(), from,
+                              m_heights.begin() + static_cast<std::ptrdiff_t>(first));
+    if (count > common)
+        m_heights.erase(at, at + static_cast<std::ptrdiff_t>(count - common));
+    else
+        m_heights.insert(at, from, heights.end());
+    sumNodesAfter(first, m_heights, m_tree);
+    m_total = top(m_heights.size());
 }
 
 void BlockHeights::rebuildTree()
 {
-    // The linear construction: each node passes its sum on to its parent once.
-    const std::size_t n = m_heights.size();
-    m_tree.assign(n + 1, 0.0);
-    m_total = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_heights[i - 1];
-        m_total += m_heights[i - 1];
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
-    }
+    // The linear construction: each node is added to its one parent once.
+    sumNodesAfter(0, m_heights, m_tree);
+    m_total = top(m_heights.size());
 }
 
 void BlockHeights::set(std::size_t index, double height)
@@ -49,14 +71,14 @@
         return;
     m_heights[index] = height;
     m_total += delta;
-    for (std::size_t i = index + 1; i < m_tree.size(); i += i & (~i + 1))
+    for (std::size_t i = index + 1; i < m_tree.size(); i += lowestBit(i))
         m_tree[i] += delta;
 }
 
 double BlockHeights::top(std::size_t index) const
 {
     double sum = 0;
-    for (std::size_t i = std::min(index, m_heights.size()); i > 0; i -= i & (~i + 1))
+    for (std::size_t i = std::min(index, m_heights.size()); i > 0; i -= lowestBit(i))
         sum += m_tree[i];
     return sum;
 }
